When a model name is not in the catalogue, the window must stay as the previous model left it. No case checks this for the data-file controls, the data serial-number box, the debug-monitor switch or the lower tab refresh. Please cover these after a failed choice, starting from a family-0 model and from a family-4 model with data flash, so that a half-applied selection is caught.

The comment at the top says that a failed choice leaves the whole state as it was, and the header of ModelSelection promises the same: a failed lookup leaves the previous model and the window exactly as they were. The existing failure case, failed_selection_changes_nothing, ends by checking that the hook counters sum to zero. That sum says nothing about controls that the selection sets directly, without a hook. If apply_MCU_selection reset some of them before it looked the name up, the tests would probably still pass.

The starting model matters. A control that is already disabled cannot show that a failed choice wrongly disables it. Family 0 leaves the debug-monitor download enabled and the data-file controls disabled, while the family-4 model with data flash leaves them the other way round. I therefore want one row for each: QVX32K845JT expects "disabled" and true, and QVX49K8191HT expects "enabled" and false. Extending the existing case would tie these checks to its single model, so a separate data-driven case is clearer, and a failing row then names the family concerned.

The serial-number box needs its own preparation. A successful choice probably unticks it, so a value of 0 after the failed choice would prove nothing. I set cheData_Auto_Increase to 1 after the valid choice and expect 1 after the failed one. FakeControls only stores the property, so ticking the box there does not disable the data-file controls by itself, and their expected state stays that of the chosen model. For the lower tab I record TabStrip1_clicks after the valid choice and compare against that number, because the valid choice may itself refresh the tab.

Take QVX49K8191HT, then the tick, then QVX99X1. Suppose the selection unticked the box too early: its Value would go from 1 to 0. At present no check compares that value after a failed choice, so the fault goes unnoticed. With the new case, the comparison of 0 with 1 fails in the family-4 row. Likewise, if the debug-monitor switch were turned off before the lookup, the family-0 row would read false where it expects true. With the selection behaving as its header promises, both rows pass.

I make the failed attempt through choose(), which returns false when apply_MCU_selection gives an empty name. It also clears the recorded notices, which is harmless because this case does not check the message text. The hooks stay empty here, and an empty hook is skipped, so they need no counters. The two new slots have to be declared beside the existing one for Qt to run them, and the _data suffix links the rows to the case. The comment at the top speaks of one failure case, so it has to become plural.

@@ -3,8 +3,8 @@
  * in txtISP_reange, the lower tab captions, the data-file controls, the debug-monitor switch and
  * the hooks run afterwards. Each case builds a FilesFixture, picks a model through choose(), and
  * reads back the fake controls, tabs and selection record. count_hooks swaps the selection's four
- * hooks for counters, so a case can tell how often each one ran. The failure case first picks a
- * valid model, then proves that an unknown name leaves that whole state as it was.
+ * hooks for counters, so a case can tell how often each one ran. The failure cases first pick a
+ * valid model, then prove that an unknown name leaves that whole state as it was.
  */
 #include "support/files_fixture.h"
 
@@ -69,6 +69,8 @@
     void family_1_to_6_after_family_0_gets_the_tabs_back();
     void data_serial_numbers_ticked_keep_the_data_controls_disabled();
     void failed_selection_changes_nothing();
+    void failed_selection_keeps_the_family_controls_data();
+    void failed_selection_keeps_the_family_controls();
 };
 
 // The shown end is AP_limit minus one only in some rows (0x10000 gives FFFF, and 0xF400 with the
@@ -222,5 +224,34 @@
     QCOMPARE(counts.deferred_save + counts.option_panel + counts.lab_lock + counts.debug_list, 0);
 }
 
+// Each row starts with something enabled that a half-applied selection could switch off: the
+// debug-monitor download for family 0, the data-file controls for family 4 with data flash.
+void TestModelSelection::failed_selection_keeps_the_family_controls_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("data_controls");
+    QTest::addColumn<bool>("softice");
+    QTest::newRow("family 0") << "QVX32K845JT" << "disabled" << true;
+    QTest::newRow("family 4 with data flash") << "QVX49K8191HT" << "enabled" << false;
+}
+
+void TestModelSelection::failed_selection_keeps_the_family_controls()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, data_controls);
+    QFETCH(bool, softice);
+    FilesFixture f;
+    QVERIFY(f.choose(model));
+    // Ticked after the valid choice, so only the failed one could untick it.
+    f.controls.set("cheData_Auto_Increase", -1, "Value", 1);
+    const int lower_tab_refreshes = f.tabs.TabStrip1_clicks;
+
+    QVERIFY(!f.choose("QVX99X1"));
+    QCOMPARE(f.controls.get("cheData_Auto_Increase", -1, "Value").toInt(), 1);
+    QCOMPARE(data_file_controls_enabled(f.controls), data_controls);
+    QCOMPARE(f.named.debug_monitor_download_enabled, softice);
+    QCOMPARE(f.tabs.TabStrip1_clicks, lower_tab_refreshes);
+}
+
 QTEST_GUILESS_MAIN(TestModelSelection)
 #include "test_model_selection.moc"
